The checks of comment texts and of end-record placements each run several archives in a loop inside one test. If one archive fails to reach the pause after the answer, the archives after it are never tried, and the report names only the test. Every text and placement should run and be reported as a case of its own. The text cases should also cover ASCII comments just below, at and just above the 15-byte limit, a one-byte comment, and a two-byte character at the limit. Both checks should compare the whole answer: question, comment, closing line and pause. No existing expectation may be lost.

CommentShowsAsUtf8WhenItsBytesAreUtf8 holds four comments in a local array and loops over them, starting a fresh TerminalRun for each. CommentIsReadFromAfterTheEndRecord does the same with three end records: one whose declared size is too large, one whose size is too small, and one with 30 bytes between the directory and the record. In both tests the loop body uses ASSERT_TRUE for the steps that reach the pause.

ASSERT_TRUE returns from the test function when it fails. That is right for a single run, because rows read after a missed pause mean nothing. Inside a loop it also drops the remaining cases, although each of them has its own archive and its own process and does not depend on the one that failed. The SCOPED_TRACE line says which case failed, but nothing says that the later ones were never tried.

Suppose the first text, the accented word followed by two three-byte characters, does not reach the pause prompt. Under the present lines the test ends there, so the text whose last character is cut and the text that is not valid UTF-8 are not checked at all. With one parameterized case per text, the first one fails under its own name and the other texts still run.

The texts themselves leave gaps around the limit. The listed comments test the cut through three-byte characters, one ending exactly at byte 15 and one starting at byte 14. No text in that list is plain ASCII with 14, 15 or 16 bytes, and none has a two-byte character at the limit. A limit that is off by one is the most likely mistake here, so those lengths belong beside the existing texts.

The expected values follow from the rule already stated above the test: 15 bytes are shown, less a character that the limit cuts. The 14-byte comment 0123456789abcd shows whole, 0123456789abcde shows whole, and 0123456789abcdef shows as 0123456789abcde. Thirteen ASCII bytes followed by the two bytes C3 A9 make 15, so the accented letter is shown. Fourteen ASCII bytes followed by the same two make 16, so only C3 falls within the limit and the row reads 0123456789abcd.

The alternative that changes least is to keep the loops and replace ASSERT_TRUE with an EXPECT_TRUE and a continue. That would run every case, but the results would still be reported as one test, and a single case could not be selected with a filter. The file already uses TestWithParam for the answers Y, y, N and n, so value-parameterized suites are the established form here, and I follow it.

I want two new suites instead of one, because their parameters differ. A text case needs only the comment and what it shows as. A placement case needs the declared central size and the gap before the end record. Merging them would leave fields unused in most cases and make the parameter harder to read.

Each parameter carries a Name that consists of letters and digits only, since GoogleTest rejects blanks in the names of parameterized tests. The present names, such as "size too large", therefore become SizeTooLarge and so on. A small functor that returns the Name serves both suites. Each structure also gets a PrintTo beside it, so that a failure prints something readable instead of the raw bytes of the structure.

The placement sizes depend on the length of the directory, which comes from CentralHeaderBytes. I keep that computation in a function that returns the cases as a vector, and pass it to ValuesIn. The values stay what they are: the directory's size plus 1000, the constant 3, and the exact size with 30 '#' bytes. With size 3 and offset 0, adding the record's 22 bytes still gives byte 25, inside the header, so the comment that explains these values remains true.

The same steps recur in six tests: open to the summary, send the key, wait for PausePrompt, settle for 50 ms. Moving two of the tests into suites would copy them once more, so I put them into one function, AnswerQuestion, which returns an AssertionResult. OpenToSummary already returns that type, so its own message passes through unchanged. When the pause does not come, the new message includes the key and the screen text, which says more than a bare false from WaitForText.

The explanation of why waiting for the pause is enough now belongs to that function: the pause prompt is the last of the rows compared, so the rows above it have been written once it appears. The tests for line breaks, for glyphs, for the short comment and for the answers keep their comparisons as they are, and only their way to the pause changes. The tests that stop at the question or send other keys do not need the function.

Both suites can also check more than they do now. The text test compares the comment row and the closing line, and the placement test compares only the comment row. Comparing the four rows from QuestionRow on, which is 16, pins the echoed letter, the comment, ClosingLine and PausePrompt on rows 16 to 19. The answer suite compares the same four rows for its comment of 40 bytes, so the layout is already an established expectation. The text cases then also go on to the detail screen with NextScreen(1, 1), as the placement test does already.

For the placement case with 30 bytes between the directory and the record, the only row the present lines check is row 17, which must read "Hello, comment!". The new lines expect the question with Y on row 16, that text on row 17, the closing line on row 18 and the pause on row 19. The comment is still exactly 15 bytes, so a read shifted by one byte still shows.

There are two costs. Every new text starts its own process in a pseudo-terminal, so the suite takes somewhat longer, though each case runs the same steps as the existing ones. The two old test names also disappear from the CommentOffer group, so a saved filter that spells them out would have to be adjusted; probably none exists, but it is worth checking. The program itself and the shared helpers stay untouched.

@@ -20,6 +20,8 @@
 // sends a key, then waits for a text that comes late in the output and compares rows. The waiting
 // matters, because rows read earlier could be half drawn. The tests share no state: each run
 // starts on its own archive, and the row numbers hold only while the summary keeps its height.
+// Archives that differ only in their bytes are cases of a parameterized suite, so that one that
+// fails is named and leaves the others to run.
 constexpr int QuestionRow = 16;  // after the summary of a short name
 const std::string Question = "This file has a comment!  View the zipfile comment Y/N?";
 const std::string ClosingLine = "-------------- End of comment --------------------";
@@ -34,6 +36,28 @@
   end.Comment = comment;
   return DirectoryArchive({PlainEntry("inside.txt")}, "", end);
 }
+
+// Opens the archive to the question, answers it with key and waits for the pause that follows. The
+// pause prompt is the last of the rows the tests compare, so once it is there the rows above it
+// have been written.
+::testing::AssertionResult AnswerQuestion(TerminalRun& run, const std::string& key) {
+  ::testing::AssertionResult opened = run.OpenToSummary();
+  if (!opened) return opened;
+  run.Session.SendKeys(key);
+  if (!run.Session.WaitForText(PausePrompt)) {
+    return ::testing::AssertionFailure() << "no pause after the answer " << key << "; the screen:\n"
+                                         << run.Session.ScreenText();
+  }
+  run.Session.Settle(50);
+  return ::testing::AssertionSuccess();
+}
+
+// Names a parameterized case by its Name field, which must be unique in its suite and made of
+// letters, digits or underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.Name; }
+};
 
 TEST(CommentOffer, QuestionIsBrightAndWaits) {
   TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment(Comment40)});
@@ -96,12 +120,7 @@
 
 TEST_P(CommentAnswer, EchoesTheLetterAndShowsOrSkipsTheComment) {
   TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment(Comment40)});
-  ASSERT_TRUE(run.OpenToSummary());
-  run.Session.SendKeys(GetParam().Key);
-  // The pause prompt is the last of the four rows compared, so once it is there the rows above it
-  // have been written.
-  ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-  run.Session.Settle(50);
+  ASSERT_TRUE(AnswerQuestion(run, GetParam().Key));
   EXPECT_EQ(Rows(run.Session, QuestionRow, QuestionRow + 3), GetParam().Rows);
   // The letter, the comment and the closing line are in the normal attribute.
   EXPECT_TRUE(RowIsNotBold(run.Session, QuestionRow, static_cast<int>(Question.size()) + 1));
@@ -134,10 +153,7 @@
 
 TEST(CommentOffer, LineBreaksInTheCommentShowAsGlyphsAndTheClosingLineStandsAlone) {
   TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment("ab\r\ncd\b\a")});
-  ASSERT_TRUE(run.OpenToSummary());
-  run.Session.SendKeys("Y");
-  ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-  run.Session.Settle(50);
+  ASSERT_TRUE(AnswerQuestion(run, "Y"));
   // CR, LF, BS and BEL each take one cell, so the eight bytes stay on row 17. The empty fifth row
   // shows that nothing was pushed further down.
   const std::vector<std::string> expected = {Question + "Y", "ab\u266A\u25D9cd\u25D8\u2022", ClosingLine, PausePrompt,
@@ -148,75 +164,92 @@
 TEST(CommentOffer, CommentBytesShowAsGlyphs) {
   // The length is passed because the text holds a zero byte, at which a plain literal would end.
   TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment(std::string("\x1b[31mred\x00\x1f", 10))});
-  ASSERT_TRUE(run.OpenToSummary());
-  run.Session.SendKeys("y");
-  ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-  run.Session.Settle(50);
+  ASSERT_TRUE(AnswerQuestion(run, "y"));
   EXPECT_EQ(run.Session.RowText(QuestionRow + 1), "\u2190[31mred \u25BC");
   // Column 7 is the "e" of "red": the escape shows as five cells, and "r" is the sixth.
   EXPECT_FALSE(run.Session.Cell(QuestionRow + 1, 7).Bold);
 }
 
+struct CommentText {
+  std::string Name;
+  std::string Comment;
+  std::string Shown;
+};
+
+void PrintTo(const CommentText& text, std::ostream* out) { *out << "comment shown as " << text.Shown; }
+
+class CommentOfferText : public ::testing::TestWithParam<CommentText> {};
+
 // The archive comment's 15 bytes show as UTF-8 when they are that, less a
 // character the limit cuts; other bytes above 127 as code page 437.
-TEST(CommentOffer, CommentShowsAsUtf8WhenItsBytesAreUtf8) {
-  // The first text is 12 bytes and fits. The second has 12 before its first three-byte character,
-  // which ends exactly at 15. The third has 13, so only two bytes of the character are kept and it
-  // is dropped whole. The last is not valid UTF-8.
-  const struct {
-    std::string Comment;
-    std::string Shown;
-  } cases[] = {
-      {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\u00E9 \u65E5\u672C"},
-      {"0123456789ab\xE6\x97\xA5\xE6\x9C\xAC", "0123456789ab\u65E5"},
-      {"0123456789abc\xE6\x97\xA5", "0123456789abc"},
-      {"caf\x82 \xE6", "caf\u00E9 \u00B5"},
+TEST_P(CommentOfferText, ShowsTheBytesWithinTheLimit) {
+  TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment(GetParam().Comment)});
+  ASSERT_TRUE(AnswerQuestion(run, "y"));
+  const std::vector<std::string> expected = {Question + "Y", GetParam().Shown, ClosingLine, PausePrompt};
+  EXPECT_EQ(Rows(run.Session, QuestionRow, QuestionRow + 3), expected);
+  ASSERT_TRUE(run.NextScreen(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommentOfferText,
+    ::testing::Values(
+        // ASCII of 1, 14, 15 and 16 bytes; only the last loses a byte.
+        CommentText{"OneByte", "a", "a"},
+        CommentText{"OneBelowTheLimit", "0123456789abcd", "0123456789abcd"},
+        CommentText{"AtTheLimit", "0123456789abcde", "0123456789abcde"},
+        CommentText{"OneAboveTheLimit", "0123456789abcdef", "0123456789abcde"},
+        // 12 bytes, which fit.
+        CommentText{"Utf8Fits", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", "caf\u00E9 \u65E5\u672C"},
+        // A character that ends exactly at 15 is kept; one that the limit cuts is dropped whole.
+        CommentText{"TwoByteCharacterEndsAtTheLimit", "0123456789abc\xC3\xA9", "0123456789abc\u00E9"},
+        CommentText{"TwoByteCharacterIsCut", "0123456789abcd\xC3\xA9", "0123456789abcd"},
+        CommentText{"ThreeByteCharacterEndsAtTheLimit", "0123456789ab\xE6\x97\xA5\xE6\x9C\xAC", "0123456789ab\u65E5"},
+        CommentText{"ThreeByteCharacterIsCut", "0123456789abc\xE6\x97\xA5", "0123456789abc"},
+        // Not valid UTF-8.
+        CommentText{"CodePage437", "caf\x82 \xE6", "caf\u00E9 \u00B5"}),
+    CaseName());
+
+struct EndPlacement {
+  std::string Name;
+  uint32_t CentralSize;
+  std::string Gap;  // bytes between the directory and the end record
+};
+
+void PrintTo(const EndPlacement& placement, std::ostream* out) {
+  *out << "central size " << placement.CentralSize << ", gap of " << placement.Gap.size() << " bytes";
+}
+
+class CommentOfferPlacement : public ::testing::TestWithParam<EndPlacement> {};
+
+std::vector<EndPlacement> EndPlacements() {
+  const std::string directory = testsupport::CentralHeaderBytes(PlainEntry("inside.txt"));
+  // Offset plus size plus the record's 22 bytes would miss the comment each time: past the end of
+  // the file, inside the header at byte 25, or among the '#' bytes, 30 too early.
+  return {
+      {"SizeTooLarge", static_cast<uint32_t>(directory.size()) + 1000, ""},
+      {"SizeTooSmall", 3, ""},
+      {"BytesBetween", static_cast<uint32_t>(directory.size()), std::string(30, '#')},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Shown);
-    TerminalRun run(Program::Marlune, ArchiveBytes{ArchiveWithComment(c.Comment)});
-    ASSERT_TRUE(run.OpenToSummary());
-    run.Session.SendKeys("y");
-    ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-    run.Session.Settle(50);
-    EXPECT_EQ(Rows(run.Session, QuestionRow + 1, QuestionRow + 2),
-              (std::vector<std::string>{c.Shown, ClosingLine}));
-  }
 }
 
 // The comment is read from right after the end record, wherever the central
 // directory's declared size would put it.
-TEST(CommentOffer, CommentIsReadFromAfterTheEndRecord) {
+TEST_P(CommentOfferPlacement, CommentIsReadFromAfterTheEndRecord) {
   const std::string directory = testsupport::CentralHeaderBytes(PlainEntry("inside.txt"));
-  struct Case {
-    std::string Name;
-    uint32_t CentralSize;
-    std::string Gap;  // bytes between the directory and the end record
-  };
-  // Offset plus size plus the record's 22 bytes would miss the comment each time: past the end of
-  // the file, inside the header at byte 25, or among the '#' bytes, 30 too early.
-  const std::vector<Case> cases = {
-      {"size too large", static_cast<uint32_t>(directory.size()) + 1000, ""},
-      {"size too small", 3, ""},
-      {"bytes between", static_cast<uint32_t>(directory.size()), std::string(30, '#')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EndFields end;
-    end.DiskEntries = end.TotalEntries = 1;
-    end.CentralSize = c.CentralSize;
-    end.CentralOffset = 0;
-    // Exactly 15 bytes, so the limit cuts nothing and a read shifted by one byte would show.
-    end.Comment = "Hello, comment!";
-    TerminalRun run(Program::Marlune, ArchiveBytes{directory + c.Gap + testsupport::EndRecordBytes(end)});
-    ASSERT_TRUE(run.OpenToSummary());
-    run.Session.SendKeys("Y");
-    ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-    run.Session.Settle(50);
-    EXPECT_EQ(run.Session.RowText(QuestionRow + 1), "Hello, comment!");
-    ASSERT_TRUE(run.NextScreen(1, 1));
-  }
-}
+  EndFields end;
+  end.DiskEntries = end.TotalEntries = 1;
+  end.CentralSize = GetParam().CentralSize;
+  end.CentralOffset = 0;
+  // Exactly 15 bytes, so the limit cuts nothing and a read shifted by one byte would show.
+  end.Comment = "Hello, comment!";
+  TerminalRun run(Program::Marlune, ArchiveBytes{directory + GetParam().Gap + testsupport::EndRecordBytes(end)});
+  ASSERT_TRUE(AnswerQuestion(run, "Y"));
+  const std::vector<std::string> expected = {Question + "Y", "Hello, comment!", ClosingLine, PausePrompt};
+  EXPECT_EQ(Rows(run.Session, QuestionRow, QuestionRow + 3), expected);
+  ASSERT_TRUE(run.NextScreen(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, CommentOfferPlacement, ::testing::ValuesIn(EndPlacements()), CaseName());
 
 TEST(CommentOffer, CommentShorterThanDeclaredShowsNothing) {
   EndFields end;
@@ -225,10 +258,7 @@
   // The short read leaves the row empty instead of showing "short", and the walk still goes on.
   end.DeclaredCommentLength = 40;
   TerminalRun run(Program::Marlune, ArchiveBytes{DirectoryArchive({PlainEntry("inside.txt")}, "", end)});
-  ASSERT_TRUE(run.OpenToSummary());
-  run.Session.SendKeys("Y");
-  ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
-  run.Session.Settle(50);
+  ASSERT_TRUE(AnswerQuestion(run, "Y"));
   const std::vector<std::string> expected = {Question + "Y", "", ClosingLine, PausePrompt};
   EXPECT_EQ(Rows(run.Session, QuestionRow, QuestionRow + 3), expected);
   ASSERT_TRUE(run.NextScreen(1, 1));
